SeedDemoData depends on several agreements that are kept by hand. Most of its inserts name no columns, so adding a column to a table in the schema breaks the seeding, and reordering two columns silently puts values in the wrong place. The sample documents also carry typed-in line amounts and header totals, which go wrong as soon as someone edits a quantity or a price.

Please make the demo rows independent of the schema's column order, and have the amounts and totals always follow from quantities and prices. The seeded rows must stay exactly as they are today, and so must the behaviour when seeding runs again.

Most inserts in SeedDemoData have the form INSERT OR REPLACE INTO a table, then VALUES with question marks and no column list. SQLite matches such values to columns purely by position. The comment above kSchema admits this: it tells the reader to change the schema and the inserts together. The comment on ProgramRow repeats the warning for its members.

This coupling can fail in two ways. If a column is added to one of these tables, the number of values no longer matches the number of columns and SQLite rejects the statement. If two text columns are swapped in the schema, nothing is rejected, because the texts fit either column, and the demo simply holds the wrong data.

SRV_COMPANY shows the first failure. Today the statement is INSERT OR REPLACE INTO SRV_COMPANY VALUES (?, ?, ?) with DEMO, the company name and DEMODB. With a fourth column in the table, even one that has a default, this statement fails for a new database. If it names COMPANY_ID, COMPANY_NAME and DB_NAME, it keeps working and the fourth column takes its default.

SRV_PROGRAM shows the second failure. The row for VORI06 binds p.id, p.cht, p.chs, p.eng and p.voucher in that order. If CAPTION_CHT and CAPTION_CHS change places in the schema, the present insert stores each caption under the other language without any error. Once each value is tied to its column name, the order in the schema no longer matters.

The smallest remedy is to write a column list into each SQL text and leave the Insert helper alone. The SRV_USER statement already does that, and it shows the weakness that remains: the names stand in one part of the SQL text, the question marks in another and the values in a separate list. Its comment has to explain which three of the nine columns are bound. A longer list of question marks is still easy to miscount.

I prefer to keep each column name next to its value. A small struct, Cell, holds the two, and one helper, WriteRow, builds the column list, the question marks and the vector of values from the same sequence of cells. The three therefore always have the same length and order. The helper replaces Insert completely, because every statement that goes through Insert can be written this way.

WriteRow also has to know how to treat an existing row. The fixed rows use INSERT OR REPLACE, while the sample documents use a plain INSERT behind the check that TSTTA is empty. That difference matters when seeding runs again, so I pass the opening words of the statement as an argument, from the constants kUpsert and kInsert. I don't want a single mode for both, since replacing documents would hide a key collision that fails today.

Some values that are SQL literals now, such as 'G01', 'Y', '*' and the FLAG value 1, become bound values. The texts stay texts. FLAG is bound as an integer, which matches its INTEGER column. Empty texts are already bound today, for example the DB_NAME of company TEST, so binding an empty DATA_PARENTGROUP relies on nothing new. SQL is assembled only from names written in this file, and the values, including the extra user's name, are still passed as bound values.

The sample documents have the same kind of problem in their numbers. Each TSTTB insert carries TB005, TB006 and TB007, where TB007 is the product of the other two, and each TSTTA insert carries TA006, the sum of those products. The comment says that nothing computes this. The date is also written twice per header, once for CREATE_DATE and once for TA003, and again on each line.

Suppose someone raises the ITEM-B price from 50 to 60. Under the present lines the row becomes 5.0, 60.0, 250.0, and the header still says 1250.0, so both amounts are wrong until they are corrected by hand. With the amount computed, the same change gives 5 x 60 = 300 on the line and 1300 in the header. With today's figures the results are 1000, 250 and 1250 for the first document and 80 for the second, exactly what is stored now.

I describe the documents as data, with DemoDocument holding its own list of DemoLine entries. Nesting the lines means that their document type, number and date come from the header and can't point to a document that doesn't exist. A DemoLine keeps its number, such as 0001, as a text, because generating it from an index would add formatting code for three fixed values. The list is local to the guarded block, since the nested vector would not suit a constexpr table like kPrograms.

Adding up in double is safe here: every quantity, price and product is a whole number far below the range where a double loses precision. If someone later adds prices with fractions, the sum may carry a tiny binary error, and rounding to the two decimals of the amount columns would then be worth considering. I leave that out, because no present value needs it.

The documents are now written one at a time, each header followed by its lines, instead of both headers first. Within each table the order of the rows is unchanged, and everything still happens before the transaction is committed. No signature changes, so OpenServerDatabase and other callers are unaffected. The schema comment has to change, because column order is now free, but a new NOT NULL column still needs either a default or a value in the seeding.

A test should seed an empty database and compare the stored columns by name: the DEMO company with DEMODB, the two Chinese captions of VORI06, the user's groups, and both check queries with SHAPE equal to ROWS. It should also check that TA006 equals the sum of TB007 for each document, with 1250 and 80 as the expected totals. A second seeding of the same database should leave two headers and three lines, and should put back an edited company name.

@@ -20,8 +20,8 @@
 namespace {
 
 // IF NOT EXISTS lets the script run at every opening, but it also means that a column added here
-// does not reach a database that already has the table. The inserts in SeedDemoData that name no
-// columns rely on the column order below, so change both together.
+// does not reach a database that already has the table. SeedDemoData names the columns it fills, so
+// their order is free here, but a new NOT NULL column needs a default or a value there.
 constexpr char16_t kSchema[] =
     uR"sql(
 CREATE TABLE IF NOT EXISTS SRV_COMPANY (
@@ -112,7 +112,7 @@
   sync_time NVARCHAR(12), sync_mark NVARCHAR(1), sync_count INTEGER DEFAULT 0, DataUser NVARCHAR(10),
   DataGroup NVARCHAR(10), KVS_FLOWID NVARCHAR(50), OV_ERPMA001 NVARCHAR(20), OV_ERPMA002 NVARCHAR(40),)sql";
 
-// One row of SRV_PROGRAM. SeedDemoData binds the members in the order of that table's columns.
+// One row of SRV_PROGRAM.
 struct ProgramRow {
   const char16_t* id;
   const char16_t* cht;
@@ -152,9 +152,51 @@
 // so a change to one does not reach the other.
 constexpr char16_t kVersionQuery[] = u"SELECT 'HXDB16.0.0040'";
 
-// Binds the values to the question marks from left to right, so each list must have as many
-// values, in the same order, as its SQL has placeholders.
-void Insert(SqlDatabase& db, const char16_t* sql, std::vector<Variant> values) { db.Execute(sql, values); }
+// A line of a sample document. Its amount is not kept: SeedDemoData multiplies quantity by price.
+struct DemoLine {
+  const char16_t* number;
+  const char16_t* item;
+  double quantity;
+  double price;
+};
+
+// A sample document. Its total is not kept either: SeedDemoData adds up the lines.
+struct DemoDocument {
+  const char16_t* type;
+  const char16_t* number;
+  const char16_t* date;
+  const char16_t* customer;
+  const char16_t* remark;
+  std::vector<DemoLine> lines;
+};
+
+// A column and the value that a written row gets in it.
+struct Cell {
+  const char16_t* column;
+  Variant value;
+};
+
+// How WriteRow treats a row of the same primary key: kUpsert overwrites it, kInsert fails.
+constexpr char16_t kUpsert[] = u"INSERT OR REPLACE INTO ";
+constexpr char16_t kInsert[] = u"INSERT INTO ";
+
+// Writes one row. The column list, the question marks and the bound values all come from `cells`,
+// so they agree whatever the order of the columns in the table. Columns not named get their default.
+void WriteRow(SqlDatabase& db, const char16_t* verb, const char16_t* table, const std::vector<Cell>& cells) {
+  WideString columns;
+  WideString marks;
+  std::vector<Variant> values;
+  for (const Cell& cell : cells) {
+    const char16_t* separator = values.empty() ? u"" : u", ";
+    columns += separator;
+    columns += cell.column;
+    marks += separator;
+    marks += u"?";
+    values.push_back(cell.value);
+  }
+  const WideString sql = WideString(verb) + table + u" (" + columns + u") VALUES (" + marks + u")";
+  db.Execute(sql.c_str(), values);
+}
 
 }  // namespace
 
@@ -168,9 +210,10 @@
   // An exception on the way leaves the function before Commit is reached, so a half-written demo
   // is not committed.
   SqlDatabase::Transaction tx(db);
-  const char16_t* upsert = u"INSERT OR REPLACE INTO ";
-  Insert(db, (WideString(upsert) + u"SRV_COMPANY VALUES (?, ?, ?)").c_str(), {u"DEMO", u"示範公司", u"DEMODB"});
-  Insert(db, (WideString(upsert) + u"SRV_COMPANY VALUES (?, ?, ?)").c_str(), {u"TEST", u"測試公司", u""});
+  WriteRow(db, kUpsert, u"SRV_COMPANY",
+           {{u"COMPANY_ID", u"DEMO"}, {u"COMPANY_NAME", u"示範公司"}, {u"DB_NAME", u"DEMODB"}});
+  WriteRow(db, kUpsert, u"SRV_COMPANY",
+           {{u"COMPANY_ID", u"TEST"}, {u"COMPANY_NAME", u"測試公司"}, {u"DB_NAME", u""}});
   std::vector<WideString> users{u"DEMO"};
   // The extra name is dropped when it is blank or is DEMO in other letter case, which would make a
   // second user of the same name. With " ann " the list is DEMO and ann, and the loop below writes
@@ -178,19 +221,20 @@
   const WideString extra = plat::Trim(extraUser);
   if (!extra.empty() && !plat::SameText(extra, u"DEMO")) users.push_back(extra);
   for (const WideString& u : users) {
-    // The bound values are USER_ID, USER_NAME and DATA_USER, so each user owns data under their
-    // own ID while all share group G01.
-    Insert(db,
-           u"INSERT OR REPLACE INTO SRV_USER (USER_ID, USER_NAME, USER_GROUP, DATA_USER, DATA_GROUP, "
-           u"DATA_PARENTGROUP, GROUP_LIST, SUPER_USER, ACTIVE) VALUES (?, ?, 'G01', ?, 'G01', '', 'G01', 'Y', 'Y')",
-           {u, u == u"DEMO" ? WideString(u"示範使用者") : u, u});
+    // Each user owns data under their own ID while all share group G01.
+    WriteRow(db, kUpsert, u"SRV_USER",
+             {{u"USER_ID", u}, {u"USER_NAME", u == u"DEMO" ? WideString(u"示範使用者") : u},
+              {u"USER_GROUP", u"G01"}, {u"DATA_USER", u}, {u"DATA_GROUP", u"G01"}, {u"DATA_PARENTGROUP", u""},
+              {u"GROUP_LIST", u"G01"}, {u"SUPER_USER", u"Y"}, {u"ACTIVE", u"Y"}});
     for (const char16_t* c : {u"DEMO", u"TEST"})
-      Insert(db, u"INSERT OR REPLACE INTO SRV_USER_COMPANY VALUES (?, ?)", {u, c});
+      WriteRow(db, kUpsert, u"SRV_USER_COMPANY", {{u"USER_ID", u}, {u"COMPANY_ID", c}});
     for (const auto& r : kDemoRights)
-      Insert(db, u"INSERT OR REPLACE INTO SRV_USER_PROGRAM VALUES (?, ?, ?)", {u, r[0], r[1]});
+      WriteRow(db, kUpsert, u"SRV_USER_PROGRAM", {{u"USER_ID", u}, {u"PROGRAM_ID", r[0]}, {u"POWER_DATA", r[1]}});
   }
   for (const ProgramRow& p : kPrograms)
-    Insert(db, u"INSERT OR REPLACE INTO SRV_PROGRAM VALUES (?, ?, ?, ?, ?)", {p.id, p.cht, p.chs, p.eng, p.voucher});
+    WriteRow(db, kUpsert, u"SRV_PROGRAM",
+             {{u"PROGRAM_ID", p.id}, {u"CAPTION_CHT", p.cht}, {u"CAPTION_CHS", p.chs}, {u"CAPTION_ENG", p.eng},
+              {u"VOUCHER", p.voucher}});
   // The M11 and D11 keys repeat the primary keys of TSTTA and TSTTB created further down, so they
   // must change together. TSTM01 gets the header table alone.
   const char16_t* settings[][3] = {
@@ -201,15 +245,19 @@
       {u"TSTM01", u"M11_KEY", u"TA001,TA002"},
   };
   for (const auto& s : settings)
-    Insert(db, u"INSERT OR REPLACE INTO SRV_PROGRAM_SETTING VALUES (?, ?, ?)", {s[0], s[1], s[2]});
+    WriteRow(db, kUpsert, u"SRV_PROGRAM_SETTING", {{u"PROGRAM_ID", s[0]}, {u"NAME", s[1]}, {u"VALUE", s[2]}});
   for (const auto& p : demo::kSystemParameters)
-    Insert(db, u"INSERT OR REPLACE INTO SRV_PARAMETER VALUES ('*', ?, ?)", {p[0], p[1]});
+    WriteRow(db, kUpsert, u"SRV_PARAMETER", {{u"COMPANY_ID", u"*"}, {u"NAME", p[0]}, {u"VALUE", p[1]}});
   for (const auto& m : demo::kMessages)
-    Insert(db, u"INSERT OR REPLACE INTO SRV_MESSAGE VALUES (?, ?, ?)", {m.kind, m.code, m.text});
+    WriteRow(db, kUpsert, u"SRV_MESSAGE", {{u"KIND", m.kind}, {u"CODE", m.code}, {u"TEXT", m.text}});
   // The query texts are stored as data: a database seeded earlier keeps the old text after the
   // constant changes, until it is seeded again.
-  Insert(db, u"INSERT OR REPLACE INTO SRV_CHECK VALUES ('ADMMB', '06', 'Q', ?, 'ROWS')", {kProgramInfoQuery});
-  Insert(db, u"INSERT OR REPLACE INTO SRV_CHECK VALUES ('QXRME', '01', 'Q', ?, 'ROWS')", {kVersionQuery});
+  WriteRow(db, kUpsert, u"SRV_CHECK",
+           {{u"MAIN_KIND", u"ADMMB"}, {u"SUB_KIND", u"06"}, {u"CHECK_KIND", u"Q"},
+            {u"SQL_TEXT", kProgramInfoQuery}, {u"SHAPE", u"ROWS"}});
+  WriteRow(db, kUpsert, u"SRV_CHECK",
+           {{u"MAIN_KIND", u"QXRME"}, {u"SUB_KIND", u"01"}, {u"CHECK_KIND", u"Q"},
+            {u"SQL_TEXT", kVersionQuery}, {u"SHAPE", u"ROWS"}});
 
   // The first operand is a WideString so that + joins text instead of adding pointers.
   // kSystemColumns ends with a comma, so at least one more column must follow it. In "TSTTB ()sql"
@@ -230,19 +278,26 @@
   // COUNT(*) gives one row even for an empty table, so rows[0][0] exists. The guard is needed
   // because these are plain inserts, which would collide with the primary keys on a second run.
   if (db.Query(u"SELECT COUNT(*) FROM TSTTA").rows[0][0].ToInt() == 0) {
-    const char16_t* head =
-        u"INSERT INTO TSTTA (COMPANY, CREATOR, CREATE_DATE, FLAG, TA001, TA002, TA003, TA004, TA005, "
-        u"TA006) VALUES ('DEMO', 'DEMO', ?, 1, ?, ?, ?, ?, ?, ?)";
-    // TA006 is the sum of the document's TB007 values: 10 x 100 = 1000 and 5 x 50 = 250 make 1250,
-    // and 2 x 40 makes 80. Nothing computes this, so keep headers and lines in step.
-    Insert(db, head, {u"20240102", u"SO01", u"20240100001", u"20240102", u"C001", u"第一張訂單", 1250.0});
-    Insert(db, head, {u"20240103", u"SO01", u"20240100002", u"20240103", u"C002", u"", 80.0});
-    const char16_t* line =
-        u"INSERT INTO TSTTB (COMPANY, CREATOR, CREATE_DATE, FLAG, TB001, TB002, TB003, TB004, TB005, "
-        u"TB006, TB007) VALUES ('DEMO', 'DEMO', ?, 1, ?, ?, ?, ?, ?, ?, ?)";
-    Insert(db, line, {u"20240102", u"SO01", u"20240100001", u"0001", u"ITEM-A", 10.0, 100.0, 1000.0});
-    Insert(db, line, {u"20240102", u"SO01", u"20240100001", u"0002", u"ITEM-B", 5.0, 50.0, 250.0});
-    Insert(db, line, {u"20240103", u"SO01", u"20240100002", u"0001", u"ITEM-C", 2.0, 40.0, 80.0});
+    const DemoDocument documents[] = {
+        {u"SO01", u"20240100001", u"20240102", u"C001", u"第一張訂單",
+         {{u"0001", u"ITEM-A", 10.0, 100.0}, {u"0002", u"ITEM-B", 5.0, 50.0}}},
+        {u"SO01", u"20240100002", u"20240103", u"C002", u"", {{u"0001", u"ITEM-C", 2.0, 40.0}}},
+    };
+    for (const DemoDocument& d : documents) {
+      // TA006 is the sum of the document's TB007 values: 10 x 100 = 1000 and 5 x 50 = 250 make
+      // 1250, and 2 x 40 makes 80.
+      double total = 0.0;
+      for (const DemoLine& l : d.lines) total += l.quantity * l.price;
+      WriteRow(db, kInsert, u"TSTTA",
+               {{u"COMPANY", u"DEMO"}, {u"CREATOR", u"DEMO"}, {u"CREATE_DATE", d.date}, {u"FLAG", 1},
+                {u"TA001", d.type}, {u"TA002", d.number}, {u"TA003", d.date}, {u"TA004", d.customer},
+                {u"TA005", d.remark}, {u"TA006", total}});
+      for (const DemoLine& l : d.lines)
+        WriteRow(db, kInsert, u"TSTTB",
+                 {{u"COMPANY", u"DEMO"}, {u"CREATOR", u"DEMO"}, {u"CREATE_DATE", d.date}, {u"FLAG", 1},
+                  {u"TB001", d.type}, {u"TB002", d.number}, {u"TB003", l.number}, {u"TB004", l.item},
+                  {u"TB005", l.quantity}, {u"TB006", l.price}, {u"TB007", l.quantity * l.price}});
+    }
   }
   tx.Commit();
 }
